The report window shows the summary report as plain text and offers no way to search it. Someone who wants a compound or a value has to scroll and read, or copy the text into another program.

Add a find bar to the window. Ctrl+F or the report's context menu opens it, taking over a selection within one line. It marks every match, says which one is selected, and can match case. Enter and F3 go to the next match, with Shift to the previous one, wrapping around. Esc in the bar closes only the bar. Until it is opened, the window looks as it does now.

The dialog's outer layout holds two things today: the splitter with the report text and the charts, and the row of buttons with the status label and Close. Nothing in it deals with searching. The text sits in a `QPlainTextEdit`, which has no search interface of its own, although its document offers `find`. So the building block is there, but the user has no way to reach it.

I put the search into a class of its own, `FindBar`, in the unnamed namespace of this source file. It has its own state, namely the list of matches, and about half a dozen child widgets. As members of `TfrmReport`, all of these would have to be declared in the header, although no other file needs them. `FindBar` connects lambdas and declares no signals or slots, so it works without `Q_OBJECT` and needs no separate moc step.

The bar goes between the splitter and the button row, not into the splitter under the text. The splitter gives the text about 500 of the initial 1025 pixels, which is tight for a field, a check box, three buttons and a count. The full width of the dialog has room for them. The splitter also keeps `memReoport` and `scrCharts` as its direct children, so any code that relies on that arrangement still holds.

The bar hides itself in its constructor, and a hidden widget takes no space in a `QVBoxLayout`. The window therefore opens with the same visible parts as before. I do not add a Find button to the row, because that row already holds several buttons and a status label that needs space. An entry in the context menu makes the function discoverable instead. That menu is the standard one of `QPlainTextEdit` with a separator and "Find..." at its end, so the usual entries such as Copy remain.

I considered calling `QPlainTextEdit::find` on each step and keeping no list. That is shorter, but it can neither mark all matches nor say "1 of 2", and it needs extra code to wrap around. Collecting the matches once per search with `QTextDocument::find` gives the marks, the count and the wrapping from the same list. The summary report is probably some hundreds of lines at most, so repeating the search on each keystroke should be cheap.

The bar does not store the index of the current match. The report's own selection is the current match, and `ShowCount` looks it up in the list. If the user clicks elsewhere in the text, `selectionChanged` runs `ShowCount` again, and the label falls back to a plain total such as "2 matches". A stored index would keep claiming a position that the user has already left.

Take a report with the lines "first line" and "second line". At present Ctrl+F does nothing in this window. With the bar, typing "line" finds matches at positions 6 to 10 and 18 to 22. The first becomes the selection and the label shows "1 of 2". Enter moves to the second and shows "2 of 2". Another Enter finds no match that starts at or after position 22, so it returns to the first and shows "1 of 2" again.

With the same report, "Line" also finds both matches as long as "Match case" is off, because `QTextDocument::find` ignores case unless told otherwise. Switching it on leaves no match. The label then says "No match", Previous and Next are disabled, and the report's selection stays where it was. Switching it off again brings both matches back, starting from that same selection.

The starting point of a search matters while the user types. A changed term is searched from the start of the current selection, not from its end, so lengthening "li" to "lin" keeps the same match instead of jumping to the next one. A step forward starts from the end of the selection, and a step backward takes the last match that ends at or before its start. Both wrap around when they find nothing on their side.

Opening the bar takes over the report's selection as the term, which is what people expect after double-clicking a word. A selection across lines contains paragraph separators, and `find` matches only within a single block, so such a selection is ignored and the previous term stays. The selection is also ignored while the field has the focus. Otherwise a second Ctrl+F would replace a term that has no match with the match of an earlier one.

Key handling needs care because this is a dialog. `QDialog` treats Esc as reject, so an unhandled Esc in the search field would close the whole window. `QLineEdit` passes both Esc and Enter on to its parent, so `FindBar::keyPressEvent` can handle them before the dialog does. Enter steps only while the field has the focus, since stepping forward from a focused Previous button would be confusing. The new buttons have `autoDefault` switched off, so Enter in the dialog still clicks no button. When the focus is in the report itself, Esc still closes the window.

The text can change while the bar is open. The tests call `SetReport` more than once on the same window, and that replaces the whole text. The bar listens to `textChanged` and searches again, so it keeps no marks from an old report. That path does not move the selection, because a change of the text should not pull the view elsewhere. Closing the bar runs the same search in its hidden state, which yields no matches and so removes the marks. The selection survives, so the match that was found can still be copied.

Lifetime looks safe to me. The bar and the splitter are both children of the dialog and are deleted with it. The matches are `QTextCursor` objects, which Qt detaches when their document is destroyed, so the order of destruction does not matter. The context menu deletes itself on closing, and `popup` does not block, so no local variable outlives its purpose.

A test should show the window with the two-line report and check the labels "1 of 2", "2 of 2" and the return to "1 of 2" on Enter, and the reverse with Shift. It should check "No match" for "Line" with case matching on, and a new count after a further `SetReport`. It should also pin down that Esc in the field hides the bar but leaves the dialog open, and that the bar is hidden when the window first appears. The child widgets have object names, so a test can find them as it would the other controls.

@@ -1,32 +1,43 @@
 /*
  * A dialog that shows the summary report's text beside one leaching chart per compound, or beside
- * a note saying why there are none, and offers copy and CSV, PDF and audit record exports.
+ * a note saying why there are none, and offers copy and CSV, PDF and audit record exports, and a
+ * bar that finds text in the report.
  * ShowReport builds a window that is deleted once closed and gives it the report text. It then
  * passes in the run's data, settings and dialogs with SetReportData before the dialog runs. The
  * constructor already shows a note, so the window stays usable before that call. Every export goes
  * through ExportTo, which asks for a path, checks it with ExportRefusal, writes, and reports the
- * result.
+ * result. FindBar does the searching on its own: the window only places it and opens it.
  */
 #include "frontend/report_window.h"
 
 #include <QApplication>
 #include <QChartView>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "driver/public/calendar.h"
 #include "frontend/audit_record.h"
@@ -39,6 +50,199 @@
 
 // The smallest size at which every part of the window stays readable.
 constexpr QSize cMinimumSize(760, 520);
+
+// The bar that finds text in the report. It marks every match; the current one is simply the
+// report's selection, so a click elsewhere in the text also moves the place to go on from.
+class FindBar : public QWidget {
+ public:
+  enum class Direction { kForward, kBackward };
+
+  FindBar(QPlainTextEdit* report, QWidget* parent);
+  // Shows the bar, with the report's selection as the term when it lies within one line.
+  void Open();
+  // Selects the next match in `direction`, wrapping around; opens the bar when it is hidden.
+  void Step(Direction direction);
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override;
+
+ private:
+  // Hides the bar and its marks; the selection stays.
+  void Dismiss();
+  // Collects and marks the matches, none while the bar is hidden. Leaves the selection alone.
+  void Search();
+  // Searches, then selects the first match from the start of the selection on.
+  void SearchFromSelection();
+  // Selects the first match that starts at `position` or after it, else the first of all.
+  void SelectFrom(int position);
+  void Select(const QTextCursor& match);
+  void ShowCount();
+
+  QPlainTextEdit* FReport;
+  QLineEdit* edtFind;
+  QCheckBox* chkMatchCase;
+  QPushButton* btnFindPrevious;
+  QPushButton* btnFindNext;
+  QLabel* lblMatches;
+  std::vector<QTextCursor> FMatches;  // in the order of the text
+};
+
+FindBar::FindBar(QPlainTextEdit* report, QWidget* parent) : QWidget(parent), FReport(report) {
+  setObjectName(QStringLiteral("pnlFind"));
+  auto* lblFind = new QLabel(QStringLiteral("&Find:"), this);
+  edtFind = new QLineEdit(this);
+  edtFind->setObjectName(QStringLiteral("edtFind"));
+  lblFind->setBuddy(edtFind);
+  chkMatchCase = new QCheckBox(QStringLiteral("&Match case"), this);
+  chkMatchCase->setObjectName(QStringLiteral("chkMatchCase"));
+  btnFindPrevious = new QPushButton(QStringLiteral("P&revious"), this);
+  btnFindPrevious->setObjectName(QStringLiteral("btnFindPrevious"));
+  btnFindNext = new QPushButton(QStringLiteral("&Next"), this);
+  btnFindNext->setObjectName(QStringLiteral("btnFindNext"));
+  auto* btnFindDone = new QPushButton(QStringLiteral("&Done"), this);
+  btnFindDone->setObjectName(QStringLiteral("btnFindDone"));
+  for (QPushButton* button : {btnFindPrevious, btnFindNext, btnFindDone})
+    button->setAutoDefault(false);
+  lblMatches = new QLabel(this);
+  lblMatches->setObjectName(QStringLiteral("lblMatches"));
+
+  auto* layout = new QHBoxLayout(this);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(lblFind);
+  layout->addWidget(edtFind, 1);
+  layout->addWidget(lblMatches);
+  layout->addWidget(chkMatchCase);
+  layout->addWidget(btnFindPrevious);
+  layout->addWidget(btnFindNext);
+  layout->addWidget(btnFindDone);
+
+  connect(edtFind, &QLineEdit::textEdited, this, [this] { SearchFromSelection(); });
+  connect(chkMatchCase, &QCheckBox::toggled, this, [this] { SearchFromSelection(); });
+  connect(btnFindPrevious, &QPushButton::clicked, this, [this] { Step(Direction::kBackward); });
+  connect(btnFindNext, &QPushButton::clicked, this, [this] { Step(Direction::kForward); });
+  connect(btnFindDone, &QPushButton::clicked, this, [this] { Dismiss(); });
+  // A changed text has other matches, and a changed selection another current one.
+  connect(FReport, &QPlainTextEdit::textChanged, this, [this] { Search(); });
+  connect(FReport, &QPlainTextEdit::selectionChanged, this, [this] { ShowCount(); });
+  hide();
+}
+
+void FindBar::Open() {
+  show();
+  const QString selected = FReport->textCursor().selectedText();
+  // With the focus in the field the term is the user's own, and a match never spans lines.
+  if (!edtFind->hasFocus() && !selected.isEmpty() &&
+      !selected.contains(QChar(QChar::ParagraphSeparator)))
+    edtFind->setText(selected);
+  edtFind->setFocus();
+  edtFind->selectAll();
+  SearchFromSelection();
+}
+
+void FindBar::Step(Direction direction) {
+  if (isHidden()) {
+    Open();
+    return;
+  }
+  if (FMatches.empty()) return;
+  const QTextCursor current = FReport->textCursor();
+  if (direction == Direction::kForward) {
+    SelectFrom(current.selectionEnd());
+    return;
+  }
+  const int start = current.selectionStart();
+  const auto match =
+      std::find_if(FMatches.rbegin(), FMatches.rend(),
+                   [start](const QTextCursor& each) { return each.selectionEnd() <= start; });
+  Select(match == FMatches.rend() ? FMatches.back() : *match);
+}
+
+void FindBar::keyPressEvent(QKeyEvent* event) {
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  if (event->key() == Qt::Key_Escape) {
+    // Taken here, since the dialog would close on it.
+    Dismiss();
+    event->accept();
+  } else if (enter && edtFind->hasFocus()) {
+    Step(event->modifiers().testFlag(Qt::ShiftModifier) ? Direction::kBackward
+                                                        : Direction::kForward);
+    event->accept();
+  } else {
+    QWidget::keyPressEvent(event);
+  }
+}
+
+void FindBar::Dismiss() {
+  FReport->setFocus();
+  hide();
+  Search();
+}
+
+void FindBar::Search() {
+  FMatches.clear();
+  const QString term = edtFind->text();
+  if (!isHidden() && !term.isEmpty()) {
+    QTextDocument::FindFlags flags;
+    if (chkMatchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    const QTextDocument* document = FReport->document();
+    for (QTextCursor match = document->find(term, 0, flags); !match.isNull();
+         match = document->find(term, match, flags))
+      FMatches.push_back(match);
+  }
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextCursor& match : FMatches) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    marks.append(mark);
+  }
+  FReport->setExtraSelections(marks);
+  btnFindPrevious->setEnabled(!FMatches.empty());
+  btnFindNext->setEnabled(!FMatches.empty());
+  ShowCount();
+}
+
+void FindBar::SearchFromSelection() {
+  Search();
+  if (!FMatches.empty()) SelectFrom(FReport->textCursor().selectionStart());
+}
+
+void FindBar::SelectFrom(int position) {
+  const auto match = std::find_if(
+      FMatches.begin(), FMatches.end(),
+      [position](const QTextCursor& each) { return each.selectionStart() >= position; });
+  Select(match == FMatches.end() ? FMatches.front() : *match);
+}
+
+void FindBar::Select(const QTextCursor& match) {
+  FReport->setTextCursor(match);
+  FReport->ensureCursorVisible();
+}
+
+void FindBar::ShowCount() {
+  const int count = static_cast<int>(FMatches.size());
+  if (edtFind->text().isEmpty()) {
+    lblMatches->clear();
+    return;
+  }
+  if (count == 0) {
+    lblMatches->setText(QStringLiteral("No match"));
+    return;
+  }
+  const QTextCursor current = FReport->textCursor();
+  const auto match =
+      std::find_if(FMatches.begin(), FMatches.end(), [&current](const QTextCursor& each) {
+        return each.selectionStart() == current.selectionStart() &&
+               each.selectionEnd() == current.selectionEnd();
+      });
+  if (match != FMatches.end())
+    lblMatches->setText(
+        QStringLiteral("%1 of %2").arg(static_cast<int>(match - FMatches.begin()) + 1).arg(count));
+  else
+    lblMatches->setText(count == 1 ? QStringLiteral("1 match")
+                                   : QStringLiteral("%1 matches").arg(count));
+}
 
 }  // namespace
 
@@ -75,6 +279,27 @@
   // The two panes together make up the initial width of 1025.
   splitter->setSizes({500, 525});
 
+  // Hidden until Ctrl+F, F3 or the report's context menu opens it.
+  auto* findBar = new FindBar(memReoport, this);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar,
+          [findBar] { findBar->Open(); });
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findBar,
+          [findBar] { findBar->Step(FindBar::Direction::kForward); });
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findBar,
+          [findBar] { findBar->Step(FindBar::Direction::kBackward); });
+  // The text box's standard menu, with the find bar as its last entry.
+  memReoport->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(memReoport, &QPlainTextEdit::customContextMenuRequested, findBar,
+          [this, findBar](const QPoint& position) {
+            QMenu* menu = memReoport->createStandardContextMenu(position);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(QStringLiteral("Find...\t") +
+                                QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText),
+                            findBar, [findBar] { findBar->Open(); });
+            menu->popup(memReoport->viewport()->mapToGlobal(position));
+          });
+
   btnCopyToCliipBoard = new QPushButton(QStringLiteral("&Copy To Clipboard"), this);
   btnCopyToCliipBoard->setObjectName(QStringLiteral("btnCopyToCliipBoard"));
   // No button is a default, so Enter in the dialog clicks none of them.
@@ -116,6 +341,7 @@
   buttons->addWidget(btnCancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(splitter, 1);
+  layout->addWidget(findBar);
   layout->addLayout(buttons);
 
   // Until SetReportData is called, FData and FDialogs are empty, so the exports and the record
